When a Refresh measurement misses devices, its table row does not say why. The note gives one number. It reads "only 0 of 20" whenever the last search found a wrong number of devices, even if 19 were fully tested. The steps that devices missed go only to standard error, where they break the progress line in two. The silent-device row also counts as met when a device was never found.

A row that falls short should give the devices expected, found and fully tested, the steps missed, and how many refreshes fell short. The device count should be checked after every refresh, in both measurements.

The refresh measurements do two jobs at once. They time the click on Refresh, and they check that the refresh did its work, because a fast time means nothing if half the devices dropped out early. The timing half is in good order. The checking half collects the right facts and then discards most of them before the row is written.

Today `FullyTested` walks the registry, finds the first step each device missed, and returns only a count. The steps live in a local map that is printed to standard error when `tellMissed` is set, and then it is gone. `MedianRefresh` reduces the counts further with `std::min`, so one number reaches the caller through the `tested` pointer. Whoever reads the table learns that devices fell short, but not whether the FTP port, the shell log-in or the last query was the trouble.

The number itself can also be wrong. After the refreshes, `BenchRefresh` compares `Site().devices.Count()` with `expected` and sets `tested` to 0 when they differ. Take 20 expected devices and three refreshes, where the last search finds 19 and all 19 pass. The minimum is 19, the count check turns it into 0, and the note says "only 0 of 20 devices fully tested". That describes a total failure of the connection test, when in fact one search answer was missing.

That check also looks only at the registry the last refresh left behind. A device too few in an earlier refresh still lowers the minimum, but an extra device does not: if the first of three refreshes finds 21 devices and at least 20 pass, nothing in the row records it. Each refresh contributes a time to the median, so each one should be held to the same condition.

The silent-device measurement has a related hole. Its condition is `tested + 1 >= count`, which is meant to excuse the one device whose shell goes silent. With five devices, a refresh that finds four and passes four satisfies it. If the missing one is the silent device, the row reports the goal as met for a refresh that never waited for the session time-out it is supposed to measure.

The standard error output has a smaller defect with the same origin. `FullyTested(true)` is called in the middle of the `std::cerr` chain, and it writes to `std::cerr` itself. The code uses structured bindings, so it is C++17, where the operands of `<<` are evaluated left to right. The first half of the progress line is therefore already out when the "missed at" lines appear, and the count follows on a line of its own. The function is also called twice per refresh only because one of the calls prints.

So I want the facts of one refresh to travel as a value. `RefreshOutcome` holds the devices found, the devices fully tested and the map of missed steps, and `OutcomeOfRefresh` fills it without printing. The chain that picks the first missed step stays as it is, since its order and its words are what the reader needs. `Describe` turns an outcome into text, and both the progress line and the table note use it, so the two cannot drift apart.

The second value is `RefreshRuns`, which the renamed `RunRefreshes` returns in place of a median and two output pointers. It carries both medians, the number of refreshes, how many fell short, and the worst of those. I considered keeping `MedianRefresh` and adding a third pointer for the missed steps. That would leave the caller to combine a minimum taken over all refreshes with a registry from the last one, and this mixture is exactly what produces the misleading zero.

A refresh falls short when it finds a number of devices other than `expected`, or when more than `mayMiss` of the expected devices did not go through the whole test. `BenchRefresh` passes 0 for `mayMiss` and the silent-device measurement passes 1. The allowance covers only the test, not the search, so the silent device has to be found. The worst refresh is the short one with the fewest fully tested devices, and on a tie the earlier one stays. I take it only from the short refreshes, because a complete refresh could otherwise hide one that found an extra device.

With the example above, the new note reads "20 expected, 19 found, 19 fully tested; 1 of 3 refreshes fell short", provided the first two refreshes were complete. The search is plainly at fault there and the test is not. In a second example all 20 devices are found, but one misses "dir" and one misses "msg ver" in a single refresh out of three. Today's row says "only 18 of 20 devices fully tested"; the new one says "20 expected, 20 found, 18 fully tested (missed: 1 at dir, 1 at msg ver); 1 of 3 refreshes fell short".

For the silent-device row, five expected with four found and four passed is now short, because 4 differs from 5, and the row is not met. Five found with four passed remains acceptable, since 4 + 1 is not less than 5. When that measurement does fall short and the silent device was found, the missed steps include the silent device's own step beside those of the others. I think that is right: the reader sees the full distribution, and leaving the silent device out would need a rule for recognising it.

The condition in `BenchRefresh` becomes stricter only for a wrong device count in a refresh before the last. A refresh that finds the right number and tests them all passes exactly as before, and any refresh with too few fully tested devices already failed the row. The silent-device measurement takes its count from the simulated devices themselves, so a scenario that used search clones would now fall short. The benchmark is described as five devices, one of them silent, so that probably does not arise, but the scenario should be checked.

The wording of the notes changes, and so does the progress line on standard error, which now gives the expected count and the missed steps on one line. The notes are free text in a Markdown table, so probably nothing parses them, though the script that joins the parts is worth a look. None of the new text contains a vertical bar, so the table's columns stay intact. The measured times and the paused time are still medians of the same samples, and the outcome is still taken after the clock has stopped.

This is a measurement program, so the useful checks are scenarios rather than unit cases. A complete hall should give a row without a shortfall note. A hall with one device whose shell refuses the log-in should name "shell log-in" with a count of 1. A silent-device run in which one device does not answer the search should report four found and not be met. In each short case, the progress line on standard error should come out whole.

@@ -119,13 +119,35 @@
 };
 HallServer hallServer = HallServer::Answers;
 
-// Devices that went through the whole test: FTP, CHIP.INI, shell and queries
-// (with a server that is down, the FTP test is to fail and the rest to pass).
-// The first step each of the others missed goes to standard error, so a
-// shortfall can be told from a slow simulator.
-std::size_t FullyTested(bool tellMissed = false) {
-    std::size_t count = 0;
+// What one refresh left in the registry. The steps the devices missed are
+// kept, so a shortfall can be told from a slow simulator.
+struct RefreshOutcome {
+    // Devices the search found.
+    std::size_t found = 0;
+    // Of these, the ones that went through the whole test: FTP, CHIP.INI,
+    // shell and queries (with a server that is down, the FTP test is to fail
+    // and the rest to pass).
+    std::size_t tested = 0;
+    // The others, counted by the first step each of them missed.
     std::map<std::string, std::size_t> missed;
+};
+
+// What the refreshes of one measurement took, and how many fell short.
+struct RefreshRuns {
+    // Median from the click to the end of the handler (the dialog closed).
+    double seconds = 0;
+    // Median of the time spent in the protocol's pauses.
+    double pausedSeconds = 0;
+    int refreshes = 0;
+    int shortOnes = 0;
+    // Of those that fell short, the one with the fewest fully tested devices.
+    RefreshOutcome worst;
+};
+
+// The outcome of the refresh that has just ended.
+RefreshOutcome OutcomeOfRefresh() {
+    RefreshOutcome outcome;
+    outcome.found = Site().devices.Count();
     const bool ftpTestPasses = hallServer != HallServer::Down;
     for (const DeviceInfo& device : Site().devices) {
         const char* step = !device.ftpReachable                ? "FTP port"
@@ -139,20 +161,40 @@
                            : device.bootFileSearch.result != BootFileResult::Found ? "dir"
                                                                                    : nullptr;
         if (step == nullptr)
-            ++count;
+            ++outcome.tested;
         else
-            ++missed[step];
-    }
-    if (tellMissed)
-        for (const auto& [step, n] : missed)
-            std::cerr << "bench: " << n << " device(s) missed at " << step << "\n";
-    return count;
-}
-
-// Clicks Refresh `repeat` times; the median seconds from the click to the
-// end of the handler (the dialog closed).
-double MedianRefresh(MyFrame* frame, int repeat, const char* figure, std::size_t* tested,
-                     double* pausedMedian) {
+            ++outcome.missed[step];
+    }
+    return outcome;
+}
+
+// For example "19 found, 17 fully tested (missed: 1 at dir, 1 at msg ver)".
+std::string Describe(const RefreshOutcome& outcome) {
+    std::string text = std::to_string(outcome.found) + " found, " +
+                       std::to_string(outcome.tested) + " fully tested";
+    const char* before = " (missed: ";
+    for (const auto& [step, n] : outcome.missed) {
+        text += before + std::to_string(n) + " at " + step;
+        before = ", ";
+    }
+    if (!outcome.missed.empty()) text += ")";
+    return text;
+}
+
+// The note of a row whose refreshes fell short: the worst of them, and how
+// many there were.
+std::string ShortfallNote(const RefreshRuns& runs, std::size_t expected) {
+    return std::to_string(expected) + " expected, " + Describe(runs.worst) + "; " +
+           std::to_string(runs.shortOnes) + " of " + std::to_string(runs.refreshes) +
+           " refreshes fell short";
+}
+
+// Clicks Refresh `repeat` times. A refresh falls short when it finds more or
+// fewer devices than `expected`, or when more than `mayMiss` of them did not
+// go through the whole test.
+RefreshRuns RunRefreshes(MyFrame* frame, int repeat, const char* figure, std::size_t expected,
+                         std::size_t mayMiss) {
+    RefreshRuns runs;
     std::vector<double> times;
     std::vector<double> pauses;
     for (int i = 0; i < repeat; ++i) {
@@ -161,14 +203,20 @@
         Click(frame->GetDevicesPage()->GetRefreshButton());
         times.push_back(bench::Now() - start);
         pauses.push_back(static_cast<double>(bench::PausedMs() - pausedBefore) / 1000);
-        *tested = std::min(*tested, FullyTested());
+        const RefreshOutcome outcome = OutcomeOfRefresh();
         std::cerr << "bench: " << figure << ": " << times.back() << " s, paused "
-                  << pauses.back() << " s, " << FullyTested(true) << " of " << Site().devices.Count()
-                  << " devices fully tested\n";
+                  << pauses.back() << " s, " << expected << " expected, " << Describe(outcome)
+                  << "\n";
+        ++runs.refreshes;
+        if (outcome.found != expected || outcome.tested + mayMiss < expected) {
+            if (runs.shortOnes == 0 || outcome.tested < runs.worst.tested) runs.worst = outcome;
+            ++runs.shortOnes;
+        }
         PumpFor(100);
     }
-    if (pausedMedian != nullptr) *pausedMedian = bench::Median(pauses);
-    return bench::Median(times);
+    runs.seconds = bench::Median(times);
+    runs.pausedSeconds = bench::Median(pauses);
+    return runs;
 }
 
 }  // namespace
@@ -197,8 +245,10 @@
     Site().firstRefreshPending = false;
     MyFrame* frame = OpenMainFrame();
     PumpFor(200);
-    std::size_t tested = count;
-    const double measured = MedianRefresh(frame, repeat, figure, &tested, nullptr);
+    // The silent device may miss a step of the test, but the search has to
+    // find it: without it nothing waits for the time-out measured here.
+    const RefreshRuns runs = RunRefreshes(frame, repeat, figure, count, 1);
+    const double measured = runs.seconds;
     CloseMainFrame(frame);
 
     Row row;
@@ -209,10 +259,8 @@
     constexpr double kGoalSeconds = 25;
     row.target = "<= 25 s";
     row.ratio = measured / kGoalSeconds;
-    row.met = measured <= kGoalSeconds && tested + 1 >= count;
-    if (tested + 1 < count)
-        row.note = "only " + std::to_string(tested) + " of the " + std::to_string(count - 1) +
-                   " healthy devices fully tested";
+    row.met = measured <= kGoalSeconds && runs.shortOnes == 0;
+    if (runs.shortOnes > 0) row.note = ShortfallNote(runs, count);
     Report(row);
 }
 
@@ -276,10 +324,9 @@
     MyFrame* frame = OpenMainFrame();
     PumpFor(200);
 
-    std::size_t tested = expected;
-    double paused = 0;
-    const double measured = MedianRefresh(frame, repeat, figure, &tested, &paused);
-    if (Site().devices.Count() != expected) tested = 0;
+    const RefreshRuns runs = RunRefreshes(frame, repeat, figure, expected, 0);
+    const double measured = runs.seconds;
+    const double paused = runs.pausedSeconds;
     const long anonymousKiB = AnonymousResidentKiB();
     const long peakKiB = PeakResidentKiB();
     CloseMainFrame(frame);
@@ -338,9 +385,8 @@
             row.note = "no one-device time to compare with";
         }
     }
-    if (tested != expected) {
-        row.note = "only " + std::to_string(tested) + " of " + std::to_string(expected) +
-                   " devices fully tested";
+    if (runs.shortOnes > 0) {
+        row.note = ShortfallNote(runs, expected);
         row.met = false;
     }
     Report(row);
